In the initialisation window the choice on screen can disagree with what a run empties. The goods classes stand in two rows, yet ticking one leaves the other unticked, and after a run that row has no status although its table was emptied. 全选 also stays marked after a box is unticked, and there is no total of the chosen tables. For a step that destroys data the window must be unambiguous: rows of the same table are ticked and unticked together, 全选 and 全不选 are marked only when true, from opening onwards, and a running count shows how many distinct tables are chosen.

The window treats each row as independent, but the thing being emptied is a table, and the two are not one to one. The list that `admin::initialisationRows()` supplies has 28 rows, and the goods classes appear in it twice. In `start()` the loop adds the text of column 0 to `tables` and the row index to `ticked` for each checked row, with no regard to another row that names the same table.

Suppose the user ticks only the first of the two goods-class rows. Under the present lines `tables` holds one name and `ticked` holds one index. After a successful run, that one row reads 已清除 and the other stays blank, although its table is now empty as well. Before the run it is just as misleading, because an unticked box next to a goods-class row suggests that the goods classes will be kept.

The radio buttons have a related fault. Their `clicked` signals lead to `tickAll`, but nothing leads back from the boxes to the buttons. After 全选 and then one box unticked by hand, 全选 is still marked. When the window opens, neither button is marked although nothing is ticked. There is also no count, so the user has to go through the rows to learn how much is about to be lost.

The signal that covers all of this is `QTreeWidget::itemChanged`, because it fires for a mouse click, for the keyboard and for a `setCheckState` call from code. Hooking only the user's clicks would miss ticks set through the public `setTicked`, which the window's tests use. The signal also fires when a status is written to column 2, so the handler returns at once for any column other than 0. I connect it after the rows are filled, so filling them does not set it off.

The handler first gives the changed row's check state to the other rows with the same name in column 0. Those changes would raise `itemChanged` again, so `tickSameTable` holds a `QSignalBlocker` on the list while it works. The blocker silences only the signals that the widget itself emits. The model behind it still tells the view about the new data, so the boxes are repainted. I compare names and do not hard-code two row numbers, because the order of the rows belongs to the core and not to this window.

The alternative would be to show a table only once, by skipping a repeated name when the list is built. That would shift the index of every later row, and both `status(int)` and `setTicked(int, bool)` take row numbers in the order the core defines. The list deliberately has 28 rows, so I keep them and make the repeated ones agree.

The radio buttons need some care. They are auto-exclusive, and Qt refuses to uncheck the marked button of such a group, yet a partial choice must leave both unmarked. `markChoice` therefore turns auto-exclusivity off on both buttons, sets both states and turns it on again. At most one of the two conditions can hold, since `all` also requires that something is ticked, so the group is consistent when exclusivity returns. `setChecked` does not emit `clicked`, so marking a button from the handler cannot start `tickAll` again.

When the user clicks 全选, `tickAll` probably sets the boxes one after another, so the handler runs for each change and passes through partial states on the way. The last change leaves every row ticked and 全选 marked. This work on 28 rows is trivial, and painting happens only once control returns to the event loop, so I see no reason to add a separate path for it. If every row is already ticked, nothing changes and the button was already marked.

The count has to mean the same thing as the run. I therefore put the reading of the list into two small functions, `tickedRows` and `tablesOf`, and both the count and `start()` use them. `tablesOf` removes repeated names. Without that, linking the two rows would send the goods-class table twice whenever the user chose it, where a single tick sends it once today. With 全选, the core now gets 27 names where it got 28. The core reports each emptied table once, so the outcome should be the same, and the order of the remaining names is kept.

Take the two cases again under the new lines. Ticking one goods-class row ticks the other, the label reads 已选中 1 个表，共 27 个, `tables` has one name and `ticked` has two indexes, so both rows get a status after the run. Clicking 全选 gives 27 of 27, and unticking a warehouse row then gives 26 of 27 with neither radio button marked. Today 全选 would still be marked in that last state.

An empty choice must keep its present behaviour. I do not disable the start button at zero, because the core refuses an empty choice with its own message and the window passes that message on. The count simply reads 0, and 全不选 is marked. The status column is still cleared for every row at the start of a run, and those writes touch only column 2, so they leave the ticks, the buttons and the count alone. The new label can remain a local variable captured by the lambda, since the class needs no further access to it.

A test should tick one goods-class row and expect the other to be checked, then untick the second and expect the first to be cleared. It should run with one of them ticked and expect 已清除 on both. It should also check `rbAll` and `rbNone` on opening, after 全选 and after one box is unticked, and read the label through its object name at each step. The existing expectation that ticking row 6 leaves the status of row 7 blank should hold, provided that those two rows name different tables.

@@ -1,6 +1,8 @@
 /*
  * Lists the tables that initialisation can empty, one row each, with a check box and the table
- * name in column 0, the description in column 1 and a status in column 2. start() collects the
+ * name in column 0, the description in column 1 and a status in column 2. Rows that name the
+ * same table are ticked together, and the radio buttons and a count of the chosen tables follow
+ * the ticks. start() collects the
  * ticked names and calls initialiseAccountSet twice: first to get a confirmation question, then
  * with the answer to do the work. It then marks each ticked row cleared or failed and shows the
  * backup path from the outcome.
@@ -18,10 +20,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kv::ui {
+
+namespace {
+
+// The rows whose box is ticked, in the list's order.
+QList<int> tickedRows(const QTreeWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked) rows << i;
+    }
+    return rows;
+}
+
+// The tables the rows name, once each: what a run empties and what the window counts.
+QStringList tablesOf(const QTreeWidget* list, const QList<int>& rows)
+{
+    QStringList tables;
+    for (int i : rows) tables << list->topLevelItem(i)->text(0);
+    tables.removeDuplicates();
+    return tables;
+}
+
+// Gives the other rows of item's table the same tick, without further itemChanged signals.
+void tickSameTable(QTreeWidget* list, const QTreeWidgetItem* item)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* other = list->topLevelItem(i);
+        if (other != item && other->text(0) == item->text(0)) other->setCheckState(0, item->checkState(0));
+    }
+}
+
+// Marks the radio button that is true, or neither for a partial choice. An auto-exclusive
+// button cannot be unchecked, so the exclusion is lifted meanwhile.
+void markChoice(QRadioButton* rbAll, QRadioButton* rbNone, bool all, bool none)
+{
+    for (QRadioButton* b : {rbAll, rbNone}) b->setAutoExclusive(false);
+    rbAll->setChecked(all);
+    rbNone->setChecked(none);
+    for (QRadioButton* b : {rbAll, rbNone}) b->setAutoExclusive(true);
+}
+
+} // namespace
 
 TfrmInitSys::TfrmInitSys(Tdm& tdm, QWidget* parent) : TfrmBase(parent, &tdm)
 {
@@ -58,6 +105,9 @@
     choice->addWidget(m_rbAll);
     choice->addWidget(m_rbNone);
     choice->addStretch();
+    auto* lblChoice = new QLabel(this);
+    lblChoice->setObjectName(QStringLiteral("lblChoice"));
+    choice->addWidget(lblChoice);
     auto* fields = new QVBoxLayout;
     fields->addWidget(m_list, 1);
     fields->addLayout(choice);
@@ -67,6 +117,22 @@
 
     connect(m_rbAll, &QRadioButton::clicked, this, [this] { tickAll(true); });
     connect(m_rbNone, &QRadioButton::clicked, this, [this] { tickAll(false); });
+    // Fewer than the rows: a table can stand in two of them.
+    QSet<QString> names;
+    for (const admin::InitRow& r : admin::initialisationRows()) names.insert(r.table);
+    const auto showChoice = [this, lblChoice, total = names.size()] {
+        const QList<int> ticked = tickedRows(m_list);
+        const bool all = !ticked.isEmpty() && ticked.size() == m_list->topLevelItemCount();
+        markChoice(m_rbAll, m_rbNone, all, ticked.isEmpty());
+        lblChoice->setText(QStringLiteral("已选中 %1 个表，共 %2 个").arg(tablesOf(m_list, ticked).size()).arg(total));
+    };
+    connect(m_list, &QTreeWidget::itemChanged, this, [this, showChoice](QTreeWidgetItem* item, int column) {
+        // A status written to column 2 does not change the choice.
+        if (column != 0) return;
+        tickSameTable(m_list, item);
+        showChoice();
+    });
+    showChoice();
     // start() runs through TfrmBase's guarded wrapper.
     connect(m_btnStart, &QPushButton::clicked, this, [this] { guarded([this] { start(); }); });
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -84,17 +150,11 @@
 
 void TfrmInitSys::start()
 {
-    QStringList tables;
-    QList<int> ticked;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        // Statuses from an earlier run are cleared before the new one.
-        m_list->topLevelItem(i)->setText(2, QString());
-        if (m_list->topLevelItem(i)->checkState(0) == Qt::Checked) {
-            // The name in column 0, not the description, is what initialiseAccountSet receives.
-            tables << m_list->topLevelItem(i)->text(0);
-            ticked << i;
-        }
-    }
+    // Statuses from an earlier run are cleared before the new one.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) m_list->topLevelItem(i)->setText(2, QString());
+    const QList<int> ticked = tickedRows(m_list);
+    // The names in column 0, not the descriptions, are what initialiseAccountSet receives.
+    const QStringList tables = tablesOf(m_list, ticked);
     Answers answers;
     RuleResult r = admin::initialiseAccountSet(dm(), tables, answers);
     // If the first call asks nothing, its result is dropped and the second call runs directly.
